The tests check the engine's log file mostly for part imports. For the import of the root assembly's own data, they only check the default file name and the lines it appends to a shared file. A log setting or failure that goes wrong only there would pass unnoticed.

Please hold both imports to the same rules: logging off, default name, named file, missing folder, and a failed import that writes no lines. Also check that a failed import leaves earlier log lines intact and that the next successful import still appends. All existing checks must stay.

The engine has two imports that write to its log file: the part import and the import of the root assembly's own data. Both results answer GetLogFilePath, and both importers take the same policy. The tests treat them unequally, though. The case table with logging off, a default file name, a named file and a missing folder only ever calls importPart(0, ...), so the root data import never goes through it.

The root data import does appear in the test where three imports share one file. There its path is compared with "ostrel.log" in the test folder, and its lines are expected after those of the two parts. That covers the default name and appending. It says nothing about a named file, an empty directory or a directory that does not exist when the root data is imported.

The failure test has the same gap. It plans error 77 for QOBOstTeskPartImporter::ImportWithPolicy, expects that id and then checks that no "ostrel.log" exists. A root data import that wrote its lines before raising would pass this suite. The header of each importer says that a failing call leaves nothing behind, so the same expectation is justified for both.

There is a second weakness in that failure test. It starts with no log file at all, so it can only show that a failed import does not create one. It cannot show what happens to a file that already holds lines. An import that truncated the file and then failed would at least leave an empty file in the present test, but nothing checks that lines from an earlier success survive, or that a later import goes on appending.

I want to state each rule once and run it for both imports. The alternative is a copy of each test with the root importer in place of the part importer. That is quick to write, but the two copies can drift apart, which is how the present imbalance looks as well. A small table, LoggedImport, holds what differs: the script's call name, a folder name, a function that imports and answers the log file path, and a function that answers the expected lines.

I keep the log path as the common return type and do not try to unify the result types. QOBOstPartImportResult and QOBOstPSDataImportResult are separate classes that each declare GetLogFilePath, so a template over the result would also work. However, the loops need only the path, and std::function is already used in this file for the getter cases. The result object is destroyed when the function returns, which suits the live-object counts checked at the end of a test.

The expected lines need a counterpart for the root. partLines(0, true) gives the part's own lines followed by "engine line" and "Warning: careful". The new rootLines gives m_model.rootLog followed by "root engine line", which is what the shared-file test assembles by hand today. That test can use the helper without changing what it expects, because the order and the texts are the same.

Files must not be shared between the two imports in the settings test. The present cases write "ostrel.log" and "run.log" directly into m_folder and compare each file whole. If the root import ran the same cases there, its "run.log" would start with the part's lines, and the whole-file comparison would fail for a reason unrelated to the rule. I therefore give each import a folder of its own, "part" or "root", inside the test's folder. Deleting the files between rounds would also work, but separate folders leave both logs in place while the test runs.

Take the named file as an example. At present only the part import runs it, with the directory m_folder plus a slash and the name "run.log", and the expected path is m_folder / "run.log". With the table, the part import expects m_folder / "part" / "run.log" with partLines(0, true), and the root data import expects m_folder / "root" / "run.log" with rootLines(). The trailing slash stays in the input, so the check that it does not alter the path now covers both.

The missing folder deserves the same care. For each import the directory is "missing" below its own folder, the path must be empty, and afterwards that directory must still not exist. The part behaviour is already pinned. For the root data import I rely on its result being documented as the file the import wrote its lines to, so an import that could not write a file should answer an empty path. The engine probably uses one routine for both. The check for Import without a policy stays as it is, since only the part importer has such a call.

For the failure after a success I plan a failure with nth set to 2 and error 78. Under one policy the first import passes, the second raises 78 and the third passes. After the second call the file must hold exactly one set of lines, and after the third exactly two sets in a row. For the root that means rootLines() once and then twice. Today no import in the log tests fails after another has already written, so neither state is examined.

The counting needs a clean start. The getter test already calls ostrel::testing::reset() after open() for its nth failures, and I follow that pattern so that the first import is call number one. Each round also clears the planned failures before planning its own. Otherwise the part's failure would still sit in the script while the root is examined, and the reader would have to work out that it does not matter.

Planning a failure is currently spelled out in several ways: pushing an empty entry and filling back(), or building a local and pushing it. With one more place needing it, I add planFailure, which appends an entry, sets the call and hands it back for the remaining fields. The reference stays valid because nothing else is appended before it is last read. In the test about another part's reference the error id stays unset, so the comparison with the entry's default id survives. The two root getter cases likewise become short calls of importRoot.

What these tests should pin down is the path, the whole content of the file and the error id, for each import separately. SCOPED_TRACE with the call name tells a reader which import broke a rule, and a nested trace names the settings case. No production code or other test support has to change, because everything used is already declared by the included headers.

@@ -103,6 +103,18 @@
     // Reads the id from the model, so it is valid once SetUp has assigned m_model. The script and
     // the failures use it to aim at the first part.
     std::uint32_t firstPart() const { return m_model.parts[0].reference; }
+    // Plans one more failure of the call in the script and hands it back for its other fields.
+    // They have to be set before open(), and the reference holds until the list changes again.
+    model::ScriptFailure& planFailure(const std::string& call) {
+        model::ScriptFailure& failure = m_model.script->failures.emplace_back();
+        failure.call = call;
+        return failure;
+    }
+    // A folder of that name inside the test's own, made when it is missing.
+    fs::path subfolder(const std::string& name) const {
+        fs::create_directories(m_folder / name);
+        return m_folder / name;
+    }
     // Writes the model as it stands now, script included, and imports its structure. Script
     // changes made afterwards do not reach the engine until open() runs again, which replaces the
     // document and the structure.
@@ -125,6 +137,16 @@
         if (scripted) lines.insert(lines.end(), {"engine line", "Warning: careful"});
         return lines;
     }
+    // Imports the root assembly's own data. Needs open() first, like importPart.
+    QOBOstPSDataImportResult importRoot(const QOBOstPolicy& policy) {
+        return QOBOstProductStructureDataImporter().ImportWithPolicy(policy, m_structure);
+    }
+    // The lines expected in the log for one root data import: the root's own, then the script's.
+    std::vector<std::string> rootLines() const {
+        std::vector<std::string> lines = m_model.rootLog;
+        lines.push_back("root engine line");
+        return lines;
+    }
 
     // Declared before the other members, so it is destroyed after them and the modeller outlives
     // the entity list.
@@ -135,7 +157,27 @@
     ENTITY_LIST m_entities;
 };
 
-TEST_F(MechanicalResult, APartImportWritesItsLinesWhereTheLoggingSettingsSay) {
+// An import that writes to the engine's log file. The log tests run once for each of them.
+struct LoggedImport {
+    const char* call;    // the script's name for the import
+    const char* folder;  // keeps the log files of the two imports apart
+    // Runs the import and answers the log file path of its result.
+    std::function<QOBOstWString(MechanicalResult&, const QOBOstPolicy&)> logFilePath;
+    std::function<std::vector<std::string>(const MechanicalResult&)> lines;  // what one import logs
+};
+
+std::vector<LoggedImport> loggedImports() {
+    return {
+        {"QOBOstTeskPartImporter::ImportWithPolicy", "part",
+         [](MechanicalResult& t, const QOBOstPolicy& policy) { return t.importPart(0, policy).GetLogFilePath(); },
+         [](const MechanicalResult& t) { return t.partLines(0, true); }},
+        {"QOBOstProductStructureDataImporter::ImportWithPolicy", "root",
+         [](MechanicalResult& t, const QOBOstPolicy& policy) { return t.importRoot(policy).GetLogFilePath(); },
+         [](const MechanicalResult& t) { return t.rootLines(); }},
+    };
+}
+
+TEST_F(MechanicalResult, EachImportWritesItsLinesWhereTheLoggingSettingsSay) {
     open();
     struct Case {
         const char* name;
@@ -143,29 +185,33 @@
         std::wstring fileName;
         std::optional<fs::path> file;  // none: no log file, an empty path
     };
-    // The two cases that do log use different files, so each file holds the lines of a single
-    // import and can be compared whole. The named case also ends its directory with a slash, and
-    // the expected path is the same as without one.
-    const Case cases[] = {
-        {"logging off", L"", L"run.log", std::nullopt},
-        {"default file name", wide(m_folder), L"", m_folder / "ostrel.log"},
-        {"named file", wide(m_folder) + L"/", L"run.log", m_folder / "run.log"},
-        {"folder missing", wide(m_folder / "missing"), L"run.log", std::nullopt},
-    };
-    for (const Case& entry : cases) {
-        SCOPED_TRACE(entry.name);
-        // The script entry has no call number, and its extra lines are expected in both logging
-        // cases, not just at the first import.
-        const QOBOstPartImportResult result = importPart(0, loggingTo(entry.directory, entry.fileName));
-        if (!entry.file) {
-            EXPECT_TRUE(result.GetLogFilePath().IsEmpty());
-            continue;
+    for (const LoggedImport& logged : loggedImports()) {
+        SCOPED_TRACE(logged.call);
+        // Each import has its own folder and the two cases that do log use different files, so
+        // each file holds the lines of a single import and can be compared whole. The named case
+        // also ends its directory with a slash, and the expected path is the same as without one.
+        const fs::path folder = subfolder(logged.folder);
+        const Case cases[] = {
+            {"logging off", L"", L"run.log", std::nullopt},
+            {"default file name", wide(folder), L"", folder / "ostrel.log"},
+            {"named file", wide(folder) + L"/", L"run.log", folder / "run.log"},
+            {"folder missing", wide(folder / "missing"), L"run.log", std::nullopt},
+        };
+        for (const Case& entry : cases) {
+            SCOPED_TRACE(entry.name);
+            // The script entries have no call number, and their extra lines are expected in both
+            // logging cases, not just at the first import.
+            const QOBOstWString path = logged.logFilePath(*this, loggingTo(entry.directory, entry.fileName));
+            if (!entry.file) {
+                EXPECT_TRUE(path.IsEmpty());
+                continue;
+            }
+            EXPECT_EQ(fs::path(narrow(path)), *entry.file);
+            EXPECT_THAT(linesOf(*entry.file), ElementsAreArray(logged.lines(*this)));
         }
-        EXPECT_EQ(fs::path(narrow(result.GetLogFilePath())), *entry.file);
-        EXPECT_THAT(linesOf(*entry.file), ElementsAreArray(partLines(0, true)));
-    }
-    // A missing log folder is not created, and the import still succeeds with an empty path.
-    EXPECT_FALSE(fs::exists(m_folder / "missing"));
+        // A missing log folder is not created, and the import still succeeds with an empty path.
+        EXPECT_FALSE(fs::exists(folder / "missing"));
+    }
     // Without a policy the engine logs nowhere.
     EXPECT_TRUE(QOBOstTeskPartImporter()
                     .Import(m_structure.GetReferenceFromId(firstPart()).GetDocument(), m_entities)
@@ -180,15 +226,14 @@
     const QOBOstPolicy policy = loggingTo(wide(m_folder), L"");
     const QOBOstPartImportResult first = importPart(0, policy);
     const QOBOstPartImportResult second = importPart(1, policy);
-    const QOBOstPSDataImportResult root = QOBOstProductStructureDataImporter().ImportWithPolicy(policy, m_structure);
+    const QOBOstPSDataImportResult root = importRoot(policy);
     EXPECT_EQ(narrow(first.GetLogFilePath()), narrow(second.GetLogFilePath()));
     EXPECT_EQ(narrow(root.GetLogFilePath()), (m_folder / "ostrel.log").string());
     std::vector<std::string> expected = partLines(0, true);
     // The second part brings only its own lines, because the script entry names the first part's
     // reference.
     for (const std::string& line : partLines(1, false)) expected.push_back(line);
-    for (const std::string& line : m_model.rootLog) expected.push_back(line);
-    expected.push_back("root engine line");
+    for (const std::string& line : rootLines()) expected.push_back(line);
     EXPECT_THAT(linesOf(m_folder / "ostrel.log"), ElementsAreArray(expected));
     // Makes sure the root contributes lines of its own; with an empty root log the order check
     // above would prove less.
@@ -196,15 +241,46 @@
 }
 
 TEST_F(MechanicalResult, AFailedImportWritesNoLines) {
-    // The failure has to be in the script before open(), which writes it into the model file.
-    m_model.script->failures.push_back({});
-    m_model.script->failures.back().call = "QOBOstTeskPartImporter::ImportWithPolicy";
-    m_model.script->failures.back().errorId = 77;
-    open();
-    EXPECT_EQ(raisedBy([&] { importPart(0, loggingTo(wide(m_folder), L"")); }).GetErrorId(), 77);
-    // The folder exists and logging is on, so the absent file shows that a failed import does not
-    // even create it.
-    EXPECT_FALSE(fs::exists(m_folder / "ostrel.log"));
+    for (const LoggedImport& logged : loggedImports()) {
+        SCOPED_TRACE(logged.call);
+        const fs::path folder = subfolder(logged.folder);
+        // The failure has to be in the script before open(), which writes it into the model file.
+        m_model.script->failures.clear();
+        planFailure(logged.call).errorId = 77;
+        open();
+        EXPECT_EQ(raisedBy([&] { logged.logFilePath(*this, loggingTo(wide(folder), L"")); }).GetErrorId(), 77);
+        // The folder exists and logging is on, so the absent file shows that a failed import does
+        // not even create it.
+        EXPECT_FALSE(fs::exists(folder / "ostrel.log"));
+    }
+}
+
+// Of three imports into one file only the second fails. The file keeps what the first one wrote,
+// and the third one appends to it.
+TEST_F(MechanicalResult, AFailedImportLeavesTheEarlierLinesInTheFile) {
+    for (const LoggedImport& logged : loggedImports()) {
+        SCOPED_TRACE(logged.call);
+        const fs::path folder = subfolder(logged.folder);
+        m_model.script->failures.clear();
+        model::ScriptFailure& failure = planFailure(logged.call);
+        failure.nth = 2;
+        failure.errorId = 78;
+        open();
+        // The counting starts with the first import below.
+        ostrel::testing::reset();
+
+        const QOBOstPolicy policy = loggingTo(wide(folder), L"");
+        logged.logFilePath(*this, policy);
+        EXPECT_EQ(raisedBy([&] { logged.logFilePath(*this, policy); }).GetErrorId(), 78);
+        std::vector<std::string> expected = logged.lines(*this);
+        EXPECT_THAT(linesOf(folder / "ostrel.log"), ElementsAreArray(expected));
+
+        logged.logFilePath(*this, policy);
+        for (const std::string& line : logged.lines(*this)) expected.push_back(line);
+        EXPECT_THAT(linesOf(folder / "ostrel.log"), ElementsAreArray(expected));
+        // Releases this round's entities before the next open() replaces the structure.
+        QOBOstTeskSystem::ReleasePartEntities(m_entities);
+    }
 }
 
 TEST_F(MechanicalResult, ResultGettersFailAsPlannedByTheScriptAndByTests) {
@@ -218,14 +294,8 @@
          [](MechanicalResult& t) { t.importPart(0, {}).GetManufacturingData(); }},
         {"QOBOstPartImportResult::GetMiscData", [](MechanicalResult& t) { t.importPart(0, {}).GetMiscData(); }},
         {"QOBOstPartImportResult::GetLogFilePath", [](MechanicalResult& t) { t.importPart(0, {}).GetLogFilePath(); }},
-        {"QOBOstPSDataImportResult::GetPMIData",
-         [](MechanicalResult& t) {
-             QOBOstProductStructureDataImporter().ImportWithPolicy(QOBOstPolicy(), t.m_structure).GetPMIData();
-         }},
-        {"QOBOstPSDataImportResult::GetLogFilePath",
-         [](MechanicalResult& t) {
-             QOBOstProductStructureDataImporter().ImportWithPolicy(QOBOstPolicy(), t.m_structure).GetLogFilePath();
-         }},
+        {"QOBOstPSDataImportResult::GetPMIData", [](MechanicalResult& t) { t.importRoot({}).GetPMIData(); }},
+        {"QOBOstPSDataImportResult::GetLogFilePath", [](MechanicalResult& t) { t.importRoot({}).GetLogFilePath(); }},
     };
     // Runs parallel to cases: four part getters, then two root getters. A new case needs its entry
     // here at the same position.
@@ -235,8 +305,7 @@
         SCOPED_TRACE(entry.call);
         // Drops the previous round's failure, so that the file written below plans only this one.
         m_model.script->failures.clear();
-        model::ScriptFailure failure;
-        failure.call = entry.call;
+        model::ScriptFailure& failure = planFailure(entry.call);
         failure.nth = 2;
         // A different id for each case, for example 4102 for the third, so an error from the wrong
         // getter cannot pass.
@@ -244,7 +313,6 @@
         failure.diagnostic = "scripted getter failure";
         // A part getter's failure may name the part's reference; the root's names none.
         if (partGetter[c]) failure.reference = firstPart();
-        m_model.script->failures.push_back(failure);
         // Opened again in each round because the script travels inside the written file. The
         // counters are reset afterwards, so the counting starts with the first get below.
         open();
@@ -273,10 +341,8 @@
 // The reference narrows the failure to one part. The first part's getter runs first and passes,
 // and the second part's first getter call still raises.
 TEST_F(MechanicalResult, APartGettersFailureNamingAnotherReferenceLeavesThisPartAlone) {
-    model::ScriptFailure failure;
-    failure.call = "QOBOstPartImportResult::GetPMIData";
+    model::ScriptFailure& failure = planFailure("QOBOstPartImportResult::GetPMIData");
     failure.reference = m_model.parts[1].reference;
-    m_model.script->failures.push_back(failure);
     open();
     EXPECT_NO_THROW(importPart(0, {}).GetPMIData());
     // No id was set, so the comparison is with whatever default the script entry holds.
